When a person types a name without an extension in the save dialog, the overwrite confirmation covers the name as typed, and the filter's extension is added afterwards. Typing LINE1 for an AutoCAD script can therefore replace an existing LINE1.SCR without a question. For saves that request both confirmation and an added extension, please ask before such an existing file is replaced, naming the file that would be written. Yes goes on with the save. No returns the person to the dialog with their typed name and chosen filter. Saves answered from the queue must not ask anything new.

The interactive branch of WSelectFileDialog calls QFileDialog::getSaveFileName and takes its result as `chosen`. Only after that branch has ended does the function look at kFileAddExtension and pass `chosen` through WithExtension. So the dialog has already closed, and has already done its own overwrite check, when the final name comes into being. The check and the returned path can therefore refer to two different files.

This matters because kFilePrompt on a save is a promise to confirm an overwrite, and kFileSaveStandard carries both kFilePrompt and kFileAddExtension. The export callers I know of, such as the AutoCAD script and XYZ exports, pass kFileSaveStandard. They probably write to the returned path without a further question of their own, although I have not confirmed that for each one.

Take the AutoCAD export, whose filter is "AutoCAD Script File|*.SCR|". Suppose /data holds LINE1.SCR but no LINE1, and the person types LINE1. At present Qt sees that /data/LINE1 does not exist and asks nothing. The function then turns the name into /data/LINE1.SCR, stores it in `file` and sets the answer to 1. With the new lines the typed name is /data/LINE1 and the completed name is /data/LINE1.SCR. The two differ and the completed one is a file, so the person is asked about LINE1.SCR before anything is returned.

If the person instead clicks LINE1.SCR in the list, the completed name equals the typed one. Qt has already asked about exactly that file, so my condition `chosen != typed` skips the second question. That comparison limits the new question to the case where the extension really changed the name.

One alternative is to build a QFileDialog object and give it a default suffix, so that Qt's own check sees the full name. The suffix would have to follow the selected filter while the dialog is open, and Qt's rule for when a name lacks a suffix may not match WithExtension's. Two rules for the same decision could drift apart, so I prefer to complete the name once, with the existing function, and ask about that result.

Another alternative is to always pass DontConfirmOverwrite and put every overwrite question here. That would give a single question in every case, but it would also change the familiar prompt for names that already have an extension. I leave the options as they are. The cost is small: if a file called plain LINE1 also exists, the person may be asked about LINE1 by Qt and then about LINE1.SCR by the new code.

For the question itself I use WMessageBox with kButtonsYesNo and read the result with WDialogQuery(4), where 1 means Yes. The default button is the second one, so pressing Return does not replace the file. WMessageBox takes single-byte program text, not a path in the system's encoding, so the file name goes through KitTextBack. A character outside Latin-1 may show as a question mark in the message, but the returned path still goes through KitPathBack and is not affected.

After No, the dialog should come back, because returning a cancel would throw away the whole save over one name clash. The interactive part therefore becomes a loop. I set `start` to the typed name, not the completed one, so that the person can choose another filter and get that filter's extension. `selected` already holds the filter last chosen, and passing it in again makes the dialog open with that filter. Each pass writes its own file-dialog transcript line, with the name as typed, as the single pass does now.

The message box sets the shared common dialog answer, so I have to make sure its value does not leak to the caller. It does not: the loop ends either in the cancel path, which sets 0 and returns, or by falling through to the end of the function, which sets 1 as before. A person who says No and then cancels the reopened dialog leaves `file` untouched and the answer at 0.

The completion now happens inside each branch, so it needs one shared place. CompletedName takes the flag test and the folder test that stand at the end of the function today. A name such as /data/out/ still gets no extension, and the current folder still stays put for it. For the new question I test isFile() and not mere existence, because offering to replace a folder called LINE1.SCR would be misleading. Such a name is returned without a question, as it is now.

The branch for queued answers calls CompletedName right after MatchingFilter and goes on without a question. If it asked, a run that queues only a file answer would suddenly need a second answer, and existing scripts would stop working. Opening a file is equally unaffected, because `confirmReplace` requires kFileSave as well as kFilePrompt, so the loop body runs once for an open dialog.

A test can pin down the queued side directly. With LINE1.SCR present and LINE1 queued as the file answer, the save should return the path ending in LINE1.SCR, set the answer to 1 and put no question in the transcript. A queued name ending in a slash should come back without an extension. The loop needs a real dialog, so I would check it by hand: Yes returns the completed path, No reopens with LINE1 and the same filter, switching the filter after No gives the other extension, and cancelling after No leaves the proposed name alone.

@@ -88,6 +88,15 @@
     return QDir::isAbsolutePath(typed) ? typed : QDir::currentPath() + QLatin1Char('/') + typed;
 }
 
+// A chosen name as the program gets it: with the filter's extension when the flags ask for
+// one. A folder's name gets none, which would make it a hidden file in the folder.
+QString CompletedName(const QString& name, int flags, const std::vector<FileFilter>& filters, int index)
+{
+    if (!(flags & kFileAddExtension) || NamesAFolder(name))
+        return name;
+    return WithExtension(name, filters, index);
+}
+
 // The queued answer for a dialog; false, with the answer 0 (cancelled), when none is
 // queued or the answer is cancel.
 bool TakeScripted(const std::string& kind, const std::string& dialog, std::string& value)
@@ -105,6 +114,18 @@
     return true;
 }
 
+// Asks a person whether the file of this path may be replaced; true without a question when
+// there is no such file. A folder of that name is left to what writes the file to refuse.
+bool ConfirmReplacing(const QString& path, const std::string& title)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    WMessageBox(kButtonsYesNo, kIconQuestion, kDefaultSecond,
+                KitTextBack(info.fileName()) + " already exists.\r\nDo you want to replace it?", title);
+    return WDialogQuery(4) == 1;
+}
+
 void ChangeFolderTo(const QString& file)
 {
     QDir::setCurrent(QFileInfo(file).absolutePath());
@@ -117,6 +138,7 @@
 {
     std::vector<FileFilter> filters = ParseFilter(filter);
     bool save = flags & kFileSave;
+    bool confirmReplace = save && (flags & kFilePrompt);
     QString chosen;
     int index = 1;
     if (KitAnswersScripted()) {
@@ -125,6 +147,8 @@
             return;
         chosen = TypedPath(KitPath(value));
         index = MatchingFilter(filters, QFileInfo(chosen).fileName());
+        // A queued answer is final: it replaces a file without a question.
+        chosen = CompletedName(chosen, flags, filters, index);
     } else {
         QStringList qtFilters = QtFilters(filters);
         QString selected = qtFilters.isEmpty() ? QString() : qtFilters.front();
@@ -133,23 +157,27 @@
             options |= QFileDialog::DontConfirmOverwrite;
         QString start = KitPath(file.substr(0, file.find_last_not_of(' ') + 1));
         QString filterText = qtFilters.join(QStringLiteral(";;"));
-        chosen = save ? QFileDialog::getSaveFileName(KitMainWidget(), KitText(title), start, filterText,
-                                                     &selected, options)
-                      : QFileDialog::getOpenFileName(KitMainWidget(), KitText(title), start, filterText,
-                                                     &selected, options);
-        index = std::max(1, static_cast<int>(qtFilters.indexOf(selected)) + 1);
-        KitTranscript("file-dialog " + title + " -> " + (chosen.isEmpty() ? "cancel" : KitPathBack(chosen)));
-        if (chosen.isEmpty()) {
-            KitSetCommonDialogAnswer(0);
-            return;
-        }
-    }
-    // A folder's name gets no extension, which would make it a hidden file in the folder,
-    // and leaves the current folder as it was: what opens or writes it refuses it.
-    const bool folderName = NamesAFolder(chosen);
-    if ((flags & kFileAddExtension) && !folderName)
-        chosen = WithExtension(chosen, filters, index);
-    if ((flags & kFileChangeFolder) && !folderName)
+        // The dialog confirms the name as typed. One that gets an extension is another file,
+        // confirmed here; No returns to the dialog with the typed name and the filter.
+        QString typed;
+        do {
+            typed = save ? QFileDialog::getSaveFileName(KitMainWidget(), KitText(title), start, filterText,
+                                                        &selected, options)
+                         : QFileDialog::getOpenFileName(KitMainWidget(), KitText(title), start, filterText,
+                                                        &selected, options);
+            index = std::max(1, static_cast<int>(qtFilters.indexOf(selected)) + 1);
+            KitTranscript("file-dialog " + title + " -> " +
+                          (typed.isEmpty() ? "cancel" : KitPathBack(typed)));
+            if (typed.isEmpty()) {
+                KitSetCommonDialogAnswer(0);
+                return;
+            }
+            chosen = CompletedName(typed, flags, filters, index);
+            start = typed;
+        } while (confirmReplace && chosen != typed && !ConfirmReplacing(chosen, title));
+    }
+    // A folder's name leaves the current folder as it was: what opens or writes it refuses it.
+    if ((flags & kFileChangeFolder) && !NamesAFolder(chosen))
         ChangeFolderTo(chosen);
     file = KitPathBack(chosen);
     if (filterIndex)
